When a recovery fails after the files have been swapped, the user's previous database is not reliably back in use. If the recovered file opens but one of the reopened datasets does not, RecoverDatabase returns false, yet the recovered file stays live. If the recovered file does not open at all, the old data is copied straight onto the live path, so a copy that breaks off leaves no usable database there.

In both cases the previous database should be live again with its datasets reopened, and the first failure should be reported. The ".bak" file should remain unless it is itself needed for the restore.

RecoverDatabase promises its callers that any failure leaves the live database as it was and says why. The part before the connection is closed can keep that promise easily, because it only works on the part file. The part after the swap does not keep it in two situations, and both come from how the way back is written.

The first situation is a dataset that does not open. At present the fallback runs under `replaced && !opened`, directly after OpenConnection, and the queries are opened only later. When `query->Open()` fails there, the loop sets `replaced` to false and stores the query's `lastError()`, and the function ends in `fail(error, reason)`. Nothing moves the files back at that point. The flag says that the file was not replaced, while the recovered file is in fact the live one.

A concrete input is a sound backup whose mail table exists but has no `kind` column. The check before the swap asks for table names, so this file passes it. The connection opens, and then mailQuery, which selects from mail with a condition on `kind`, fails with a missing-column error. Under the present lines the caller gets false plus that text, and the program goes on with the rejected database and an inactive mail dataset. The old data sits in the ".bak" file, and nothing tells the user that it is no longer in use. Under the new lines the caller gets the same false and the same text, but the old database is live again and its mail dataset is open.

The second situation is the fallback that does exist. It calls `copyDatabase(kept, live, &openError)`, which writes directly onto the live path. The comment at the top of the file states the rule that a copy goes to a ".part" file and is then renamed over the goal, so that a copy that breaks off leaves the goal untouched. The fallback is the one step of a recovery that writes to the live name without following this rule. Suppose the recovered file does not open and the disk fills up while the old data is being copied back. Then the live path holds no complete database, and OpenConnection is not even tried, because the `&&` stops at the failed copy.

I therefore treat opening the connection and opening the queries as one test of the new file. The fallback moves below the list of queries, and its condition becomes `replaced && !(opened && openQueries(&openError))`. Both failures then lead to the same way back. The lambda `openQueries` keeps the present behaviour of trying each query even after an earlier one failed, and it keeps the first failure as the text. It has to be callable twice, because after the old file is back its datasets must be opened as well.

When a query was the cause, the connection is open at that moment, and its handles belong to the file that is about to be taken away. A rename would leave those handles on the rejected file, so CloseConnection has to run before the files are exchanged. When OpenConnection itself failed, there is nothing to close, and I skip the call in that case. CloseConnection also closes every dataset first, so the queries that did open on the recovered file do not keep rows from it.

For the file exchange I add two small helpers. `installDatabase` removes the side files of the live name and calls replaceFile, which is what the swap already does for "-wal" and "-shm". I include "-journal" because the same helper also removes the traces of a recovered file that failed, and a leftover journal could be applied to whatever file takes that name next. `putBack` copies `kept` into `part` and installs that copy, so the live path changes only by a rename and the ".bak" file remains.

If that copy cannot be made, `putBack` installs `kept` itself. A rename within one folder needs no room for another copy of the database, so it is the best remaining chance on a full disk. The price is that the ".bak" file is gone afterwards, but its content is then the live database, so no data is lost. In the full-disk example from above, the old database now returns to the live path instead of leaving a broken or missing file there. If even the rename fails, the function still returns false, and `reason` takes the text of that last failure, because the lack of a connection is what matters most then.

An alternative is to open the twelve queries on the part file before the swap, through a separate db::Connection. That would catch the missing column earlier, but it cannot cover a failure that only appears once the file has its final name, so the way back would still be needed. Opening the part file as a normal connection would probably also put it into write-ahead logging and create side files just before the rename. One correct way back is the smaller change and covers both situations.

One consequence deserves attention. Between the first reopening and the fallback, a worker thread can use the connection and might store something in the recovered file, which is then discarded. That window is as short as opening twelve queries, and the current code has the same window when it keeps the wrong file. The successful path is unchanged: the queries open once, in the same order, and the function returns true. A failure before the rename also behaves as before, because `replaced` is already false and the datasets are simply reopened on the untouched database.

A test should recover from a database that holds every table but has a mail table without `kind`. It should expect false and a non-empty error, then read a known row of the old database through the connection and check that mailQuery and the other reopened queries are active. It should also check that the ".bak" file still exists and that no ".part" file is left in the folder. The fallback to the kept file itself needs a copy that fails at the right moment, so it probably belongs with the tests that work on a small, nearly full disk.

@@ -3,7 +3,8 @@
  * live one. Both directions write a hidden ".part" file with copyDatabase beside the goal and then
  * rename it over the goal with replaceFile, so a copy that breaks off leaves the goal untouched. A
  * recovery does its checking while the connection is still open; once the connection is closed,
- * control runs without an early return to the reopening. Failures travel upward as false plus a
+ * control runs without an early return to the reopening, and a new file that does not open, or whose
+ * queries do not, is exchanged for the old one again. Failures travel upward as false plus a
  * text in the caller's optional `error`.
  */
 #include "client/core/DataBackup.h"
@@ -144,6 +145,27 @@
         return fail(error, QStringLiteral("%1 cannot be replaced: %2").arg(to, locale_fmt::systemErrorText(errno)));
     syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
+}
+
+// Puts the finished file `from` in the place of the closed database `live`. The side files go
+// first: the closed database has no log of its own any more, and one of another handle must not be
+// applied to the new file.
+bool installDatabase(const QString &from, const QString &live, QString *error)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(live + QLatin1String(suffix));
+    return replaceFile(from, live, error);
+}
+
+// Gives the closed database `live` the content of `kept` again. Normally a copy made in `part` goes
+// in, so that the kept file remains; when no copy can be made, say on a full disk, the kept file
+// itself does. Either way `live` changes only by a rename.
+bool putBack(const QString &kept, const QString &part, const QString &live, QString *error)
+{
+    const bool copied = copyDatabase(kept, part, nullptr);
+    const bool ok = installDatabase(copied ? part : kept, live, error);
+    removeDatabaseFile(part);
+    return ok;
 }
 
 // Gives two spellings of one file the same key by resolving links and dots. A file that doesn't
@@ -244,8 +266,9 @@
 }
 
 // Runs in three phases: prepare and check a copy beside the live file, swap the files with the
-// connection closed, then reopen the connection and its queries. `replaced` and `opened` carry the
-// outcome through the last two phases, and `reason` holds the text to report.
+// connection closed, then reopen the connection and its queries, with the old file put back when
+// the new one fails there. `replaced` and `opened` carry the outcome through the last two phases,
+// and `reason` holds the text to report.
 bool RecoverDatabase(TDataM &data, const QString &candidate, QString *error)
 {
     const QString live = data.ADOConnection1.path();
@@ -276,48 +299,46 @@
     QString reason;
     // The old database is saved before anything is swapped. If that fails, the live file hasn't
     // been touched and is simply opened again.
-    bool replaced = copyDatabase(live, kept, &reason);
-    if (replaced) {
-        // The closed database has no log of its own any more; one of another handle must not
-        // be applied to the new file.
-        QFile::remove(live + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-shm"));
-        replaced = replaceFile(part, live, &reason);
-    }
+    bool replaced = copyDatabase(live, kept, &reason) && installDatabase(part, live, &reason);
     // After a successful rename the part file is gone and this finds nothing; after a failure it
     // clears the leftover.
     removeDatabaseFile(part);
     QString openError;
     bool opened = data.OpenConnection(&openError);
-    if (replaced && !opened) {
-        // The new file would not open: the replaced one goes back.
-        reason = openError;
-        replaced = false;
-        // Copies the kept file back instead of renaming it, so the ".bak" file remains.
-        // copyDatabase also removes the side files of the database that would not open.
-        opened = copyDatabase(kept, live, &openError) && data.OpenConnection(&openError);
-    }
     db::Query *const reopened[] = {
         &data.planQuery,  &data.appointQuery, &data.diaryQuery, &data.awakeQuery, &data.memoQuery, &data.mailQuery,
         &data.linksQuery, &data.linkmanQuery, &data.docQuery,   &data.MsgIDQuery, &data.userT,     &data.departmentT,
     };
-    if (opened) {
+    const auto openQueries = [&reopened](QString *queryError) {
+        bool ok = true;
         for (db::Query *query : reopened) {
             // Open() stands first in the condition so that each query is tried even after an
-            // earlier one failed; `reason` keeps the first failure.
-            if (!query->Open() && replaced) {
-                replaced = false;
-                reason = query->lastError();
-            }
-        }
+            // earlier one failed; `queryError` keeps the first failure.
+            if (!query->Open() && ok)
+                ok = fail(queryError, query->lastError());
+        }
+        return ok;
+    };
+    if (replaced && !(opened && openQueries(&openError))) {
+        // The new file, or a query on it, would not open: the replaced one goes back. An open
+        // connection still holds the file that is taken away, so it is closed first.
+        reason = openError;
+        replaced = false;
+        if (opened)
+            data.CloseConnection();
+        opened = putBack(kept, part, live, &openError) && data.OpenConnection(&openError);
+    }
+    if (replaced)
+        return true;
+    if (opened) {
+        // The old database is in use again; `reason` already tells why the new one is not.
+        openQueries(nullptr);
     } else {
         // Without a connection the text about the reopening matters most, so it takes the place of
         // an earlier reason.
         reason = openError;
     }
-    if (!replaced)
-        return fail(error, reason);
-    return true;
+    return fail(error, reason);
 }
 
 }  // namespace backup
